A request that carries its servers list as a real JSON array or object, instead of a text holding that JSON, loses the list: the engine property arrives as an empty text, so the transfer knows no server and nothing says why. Accept the list in that form too, with the same meaning as its text form. Other properties, and servers given as text, must behave as they do today.

requestProperties turns each member of the received config into a pair of key and text, and it calls valueText for every key alike. The last case of valueText returns an empty string for arrays and objects. For most properties this is reasonable, because they have no agreed text form for a structure. The servers list is different: its text form is itself JSON, and the transfer library's parseServers takes either an array of server objects or one object. A request that puts that array directly into its config therefore has an obvious meaning, yet the structure is thrown away before anything can read it.

Take a config whose kServers member is the array [{"target":"alpha"}]. Under the present lines the pair's value is the empty string, and parseServers gives an empty list for text that is not JSON. With the new handling the value becomes the text [{"target":"alpha"}], exactly what a request would have written as a string. If the member is already that string, it still goes through valueText, so its pair does not change.

I want the conversion here, while the Json::Value is still at hand, because after this function only text remains and the structure cannot be recovered. Changing the default case of valueText would be shorter, but it would give every other property a JSON text where it gets an empty one now, and the engine probably has no use for that. A small function, serversText, chosen by key, keeps the difference to the one property that is defined as JSON. Since the result is an ordinary pair under the same key, the later handling of servers, including the removal of caCert entries, should apply to it as it does to a text list; a test should confirm that.

The writer needs two settings. An empty indentation keeps the list on one line, like a compact text. Comments have to be switched off: the request reader's default document options collect comments, and the JSON writer puts them back out by default. On a single line, a comment starting with two slashes would hide everything after it and make the list unreadable. json_forms::compact is not a good fit, because it ends its text with a line feed and offers no setting for comments. An empty array becomes [] rather than an empty text, which still names no server. A null or a number is neither array nor object, so it keeps the text valueText gives it.

Tests should pin an array and a single object arriving as compact JSON, a caCert inside such an array being left out, and a list with a line comment still being readable. They should also check that a text list gives the same property as before, and that an array under another accepted key still gives an empty text. The description at the top of the file should state the two accepted forms, since a reader would otherwise assume that the list must be a text.

@@ -6,6 +6,9 @@
  * its grant is for one transfer, unbacked; an upload goes through sourcesRefusal after the loop.
  * Folders are compared after their links are resolved. A refusal does not stop the configuration,
  * so the caller must heed the returned flag.
+ * The servers list may come as a text that holds JSON or as the JSON array or object itself; both
+ * forms are handled alike from the text pairs on. An array or object under any other key becomes an
+ * empty text.
  */
 #include "client/transfer_configurator.h"
 
@@ -57,13 +60,30 @@
   }
 }
 
+// The text of the servers list. The transfer library reads the list from a JSON text, so an array
+// or object given in its place is written out as that text: [{"target":"a"}] gives the same property
+// as the string "[{\"target\":\"a\"}]". Any other value keeps the form valueText gives it.
+std::string serversText(const Json::Value& value) {
+  if (!value.isArray() && !value.isObject()) return valueText(value);
+  Json::StreamWriterBuilder writer;
+  writer["indentation"] = "";
+  // The request's reader may have kept comments with the value. Written on one line, a "//" comment
+  // would hide the rest of the list.
+  writer["commentStyle"] = "None";
+  return Json::writeString(writer, value);
+}
+
 // Pairs in ascending byte order of the keys.
 std::vector<std::pair<std::string, std::string>> requestProperties(const Json::Value& config) {
   std::vector<std::pair<std::string, std::string>> pairs;
   // getMemberNames accepts an object or null only, so any other config ends here with no pairs
   // instead of an exception.
   if (!config.isObject()) return pairs;
-  for (const std::string& key : config.getMemberNames()) pairs.emplace_back(key, valueText(config[key]));
+  for (const std::string& key : config.getMemberNames()) {
+    const Json::Value& value = config[key];
+    // Only the servers list has a text form that is JSON itself.
+    pairs.emplace_back(key, key == kServers ? serversText(value) : valueText(value));
+  }
   std::sort(pairs.begin(), pairs.end());
   return pairs;
 }
